The code that draws a chart line also decides what the line shows. Depth, exercise kind, done flag and mode are tested between the drawing calls, and an early return in the middle leaves out the result and its bar. To learn what a package shows in mode 2, one has to trace the whole drawing routine. Please settle which columns a line fills, and with what, in one place before drawing starts, so that drawing only places what it is given. The finished layout must stay exactly the same: items, their order, hit spots and scroll arrows.

RowPainter::Paint does two jobs at once. It places pictures and texts in a row, and it also works out which of them the line is entitled to. The second job is spread over the routine as conditions on node.depth, node.icon, node.level, node.done and mode_, each sitting directly in front of the Picture or Text call it guards. I want to separate the two, because a question about the chart's content should not need a reading of its drawing code.

The worst spot is the early return. When the line is unscored, or when mode_ is 2 and the depth is 2, Paint leaves before the result text, the bar's back and the bar. That works only as long as those three things come last. Anyone who adds another column at the end of Paint would lose it on those lines without any warning, since the return says nothing about later columns.

The mode is also in the wrong hands. RowPainter stores it as mode_ for that single condition, so a class that otherwise needs only the layout and the metrics has to be told how the tree was built. If the decision is made outside the painter, the constructor parameter and the member can both go.

My plan is a small struct, LineColumns, which holds what a line shows to the right of its name, and a function ColumnsOf that fills it from a ChartNode and the mode. LayOutChart calls ColumnsOf for each row it shows and passes the result to Paint. The choice of the icon gets its own function, IconOf, because depth 3 follows a different rule from the other depths and each rule has its own way to end up with no picture.

I considered simply cutting Paint into smaller private methods and leaving the conditions inside them. That would shorten the routine, but the content rules would still be scattered over the painter, and mode_ would have to stay. A table of columns with a callback for each is the other obvious candidate. It seems too much for six columns, and the result column does not fit it, because that one column yields up to three items.

The members that can be blank are std::optional, and I prefer that to letting an empty string mean blank. Today a done line of depth 2 or more always gets a date text, even if node.dateText is empty, and then the layout holds a Text item with an empty name. Treating an empty string as blank would drop that item. With optional, the date is set whenever the condition holds, so the item remains. The repetition is different: the present condition already demands a non-empty repetitionText, and ColumnsOf keeps that demand.

The result is carried as an optional int and not as finished text. The percent text and the bar are both derived from the same number, so PaintResult can take the number and produce all three items. An out-of-range percent keeps its present treatment, in which the text and the back are drawn and no Bar item follows, because the check on bar.picture stays where it is.

As an example, take a package at depth 2 with level 2, icon 3, done set, dateText "2024-03-05" and result 80, in mode 2. Today, after the box and the name, Paint adds typ_3, poz_2, rob_yes and the date, skips the repetition because the depth is not 3, and then returns. Under the new code ColumnsOf sets icon, level, done and date to those same values and leaves repetition and result unset. PaintColumns then adds the same four items in the same order and stops, since there is no result to paint.

For the same package in mode 1, the present condition does not return, so "80%", img_progress_back and the bar follow the date. In the new code the result member holds 80, and PaintResult adds those items in that order. The mode therefore makes its difference in one line of ColumnsOf, where a reader can find it next to the unscored rule.

The order of the items matters and has to be kept. ChartItem has an equality operator, so a test can compare items directly, and the bar must come after its back to be painted over it. PaintColumns therefore goes through icon, level, done, date, repetition and result in the order Paint uses now. The expand box and the name still come before all of them.

Once the columns are out of the way, the rest of Paint divides naturally into PaintBox and PaintName. Both also record hit spots, and those need the row's top. Today they use the parameter top, while Picture and Text use top_. Since Paint assigns top_ first, the helpers can use top_ and the rectangles come out the same. The box stays inside the painter and does not become a member of LineColumns, because its picture, its size from the metrics and its hit rectangle belong together.

There is a small cost: the strings are now built in LineColumns and then copied into the items, where some of them were copied once before. This happens only for rows in view, of which there are at most RowsInView, or 27, and the texts are short. A benchmark already calls LayOutChart with various offsets, so that is the place to look if the extra copy ever matters. I would not complicate the struct with string views for it now.

Nothing changes for callers. LayOutChart keeps its signature, and the form that stores its layout and hands it to PointAt and PressAt gets the same boxes and names as before. LineColumns, ColumnsOf and IconOf live in the unnamed namespace, so no header has to know of them. The only new include is the one for std::optional. The comment at the top of the file and the one above RowPainter should say who decides and who places.

Tests can reach the new split only through LayOutChart, which is the right level anyway. The cases worth pinning are a package in mode 1 against mode 2, an unscored exercise against a scored one, and an exercise with and without a repetition text, each compared as a whole list of items. I would add a done line with an empty dateText, because that is the case a later simplification is most likely to break. The hit rectangles of a row below the first deserve a check too, since they now take their top from the member.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows a chart tree shows now into a flat list of drawing items, plus hit rectangles for
  * expand boxes and names, then answers pointer and press questions from those rectangles alone.
- * LayOutChart takes the tree's visible rows and paints up to RowsInView of them from the scroll
- * offset with a RowPainter, one RowHeight strip per row, and sets the two scroll arrows. PointAt
+ * LayOutChart takes the tree's visible rows and, for up to RowsInView of them from the scroll
+ * offset, has ColumnsOf decide what the line shows and a RowPainter place it, one RowHeight strip
+ * per row; it also sets the two scroll arrows. PointAt
  * and PressAt read nothing but the layout they are given, so they should get the one the latest
  * repaint produced; its ChartNode pointers refer into the tree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillan {
 namespace {
@@ -30,67 +32,106 @@
 // A name ends short of the icon column; a longer one is cut there.
 constexpr int kNameEnd = kIconX - 4;
 
+// What a line shows to the right of its name, one member per column; an unset member leaves its
+// column blank.
+struct LineColumns {
+    std::optional<std::string> icon;        // picture
+    std::optional<std::string> level;       // picture
+    std::string done;                       // picture, on every line
+    std::optional<std::string> date;        // text, set for a done line even when it is empty
+    std::optional<std::string> repetition;  // text
+    std::optional<int> result;              // percent, shown as a text and a bar
+};
+
+// Depth-3 lines take a kind picture only for the kinds KindPicture lists; other depths take typ_1
+// to typ_5 by icon number, and nothing for icons outside 1..5.
+std::optional<std::string> IconOf(const ChartNode& node) {
+    if (node.depth == 3) {
+        std::string kind = KindPicture(node.icon);
+        if (kind.empty()) return std::nullopt;
+        return kind;
+    }
+    if (node.icon >= 1 && node.icon <= 5) return "typ_" + std::to_string(node.icon);
+    return std::nullopt;
+}
+
+// Every rule on which columns a line fills in the given mode stands here; the painter only places
+// what it gets.
+LineColumns ColumnsOf(const ChartNode& node, int mode) {
+    // On depth-3 lines an unscored kind shows no repetition, no result and no bar.
+    const bool unscored = node.depth == 3 && IsUnscoredKind(node.icon);
+    LineColumns columns;
+    columns.icon = IconOf(node);
+    // Level pictures poz_1 to poz_4 appear from depth 2 on.
+    if (node.depth >= 2 && node.level >= 1 && node.level <= 4)
+        columns.level = "poz_" + std::to_string(node.level);
+    columns.done = node.done ? "rob_yes" : "rob_no";
+    if (node.depth >= 2 && node.done) columns.date = node.dateText;
+    if (node.depth == 3 && !unscored && !node.repetitionText.empty()) columns.repetition = node.repetitionText;
+    // Mode 2 leaves the result and bar off depth-2 lines, as well as off unscored ones.
+    const bool hiddenByMode = mode == 2 && node.depth == 2;
+    if (!unscored && !hiddenByMode) columns.result = node.result;
+    return columns;
+}
+
 // Appends one row's items and hit spots to the layout it holds by reference; Paint sets top_
-// first, so every Picture and Text call that follows lands in that row.
+// first, so everything the other members add lands in that row. What the columns hold is decided
+// by ColumnsOf beforehand.
 class RowPainter {
 public:
-    RowPainter(ChartLayout& layout, const ChartMetrics& metrics, int mode)
-        : out_(layout), metrics_(metrics), mode_(mode) {}
-
-    void Paint(const ChartRow& row, int top) {
-        ChartNode& node = *row.node;
+    RowPainter(ChartLayout& layout, const ChartMetrics& metrics) : out_(layout), metrics_(metrics) {}
+
+    void Paint(const ChartRow& row, const LineColumns& columns, int top) {
         top_ = top;
         // Levels below 1 take the level-1 indent and levels above 3 the level-3 one, so kNameX[0]
         // is never read here.
         const int nameX = kNameX[std::clamp(row.level, 1, 3)];
-        if (node.HasChildren()) {
-            const std::string box = node.expanded ? "img_minus" : "img_plus";
-            const int x = nameX - kBoxOffset;
-            const int h = metrics_.PictureHeight(box);
-            Picture(box, x);
-            // The box's hit rectangle is centred in the row: a 12-pixel-high picture in a 20-pixel
-            // row starts 4 pixels below the row's top.
-            out_.boxes.push_back({{x, top + (RowHeight - h) / 2, metrics_.PictureWidth(box), h}, &node});
-        }
+        if (row.node->HasChildren()) PaintBox(*row.node, nameX - kBoxOffset);
+        PaintName(*row.node, nameX);
+        PaintColumns(columns);
+    }
+
+private:
+    void PaintBox(ChartNode& node, int x) {
+        const std::string box = node.expanded ? "img_minus" : "img_plus";
+        const int h = metrics_.PictureHeight(box);
+        Picture(box, x);
+        // The box's hit rectangle is centred in the row: a 12-pixel-high picture in a 20-pixel
+        // row starts 4 pixels below the row's top.
+        out_.boxes.push_back({{x, top_ + (RowHeight - h) / 2, metrics_.PictureWidth(box), h}, &node});
+    }
+
+    void PaintName(ChartNode& node, int nameX) {
         // The name's room runs to kNameEnd: a level-1 name at x 30 gets 326 - 30 = 296 pixels
         // before it is cut.
         out_.items.push_back({ChartItem::Type::Text, nameX, top_, node.name, ChartInk::Name, kNameEnd - nameX});
         // The hit rectangle covers only the drawn width of the name, capped at the same room, so a
         // click past a short name misses it.
         const int nameWidth = std::min(metrics_.TextWidth(node.name), kNameEnd - nameX);
-        out_.names.push_back({{nameX, top, nameWidth, RowHeight}, &node});
-
-        // On depth-3 lines an unscored kind shows no repetition, no result and no bar.
-        const bool unscored = node.depth == 3 && IsUnscoredKind(node.icon);
-        // Depth-3 lines take a kind picture only for the kinds KindPicture lists; other depths
-        // take typ_1 to typ_5 by icon number, and nothing for icons outside 1..5.
-        if (node.depth == 3) {
-            if (std::string kind = KindPicture(node.icon); !kind.empty()) Picture(kind, kIconX);
-        } else if (node.icon >= 1 && node.icon <= 5) {
-            Picture("typ_" + std::to_string(node.icon), kIconX);
-        }
-        // Level pictures poz_1 to poz_4 appear from depth 2 on, while the done picture is drawn on
-        // every line.
-        if (node.depth >= 2 && node.level >= 1 && node.level <= 4)
-            Picture("poz_" + std::to_string(node.level), kLevelX);
-        Picture(node.done ? "rob_yes" : "rob_no", kDoneX);
-        if (node.depth >= 2 && node.done) Text(node.dateText, kDateX, ChartInk::Detail);
-        if (node.depth == 3 && !unscored && !node.repetitionText.empty())
-            Text(node.repetitionText, kRepetitionX, ChartInk::Detail);
-
-        // Mode 2 leaves the result and bar off depth-2 lines, as well as off unscored ones.
-        if (unscored || (mode_ == 2 && node.depth == 2)) return;
-        Text(std::to_string(node.result) + "%", kResultX, ChartInk::Result);
+        out_.names.push_back({{nameX, top_, nameWidth, RowHeight}, &node});
+    }
+
+    void PaintColumns(const LineColumns& columns) {
+        if (columns.icon) Picture(*columns.icon, kIconX);
+        if (columns.level) Picture(*columns.level, kLevelX);
+        Picture(columns.done, kDoneX);
+        if (columns.date) Text(*columns.date, kDateX, ChartInk::Detail);
+        if (columns.repetition) Text(*columns.repetition, kRepetitionX, ChartInk::Detail);
+        if (columns.result) PaintResult(*columns.result);
+    }
+
+    // The percent text, the bar's back and, over it, the bar.
+    void PaintResult(int percent) {
+        Text(std::to_string(percent) + "%", kResultX, ChartInk::Result);
         Picture("img_progress_back", kBarX);
         // An out-of-range result still draws its percent text and the bar's back, but ResultBarOf
         // gives an empty picture, so no Bar item is added.
-        const ResultBar bar = ResultBarOf(node.result);
+        const ResultBar bar = ResultBarOf(percent);
         // The bar runs from the back's left edge to 2 pixels beyond its width.
         if (!bar.picture.empty())
             out_.items.push_back({ChartItem::Type::Bar, kBarX, top_, bar.picture, ChartInk::Name, bar.width + 2});
     }
 
-private:
     void Picture(const std::string& picture, int x) {
         out_.items.push_back({ChartItem::Type::Picture, x, top_, picture, ChartInk::Name, 0});
     }
@@ -100,7 +141,6 @@
 
     ChartLayout& out_;
     const ChartMetrics& metrics_;
-    int mode_;
     int top_ = 0;
 };
 
@@ -139,8 +179,11 @@
     // With 40 rows an offset of 20 shows 20 rows and an offset of 5 shows 27; an offset at or past
     // the end shows none.
     layout.shownRows = std::clamp(layout.rowCount - first, 0, RowsInView);
-    RowPainter painter(layout, metrics, tree.Mode());
-    for (int i = 0; i < layout.shownRows; ++i) painter.Paint(rows[static_cast<size_t>(first + i)], i * RowHeight);
+    RowPainter painter(layout, metrics);
+    for (int i = 0; i < layout.shownRows; ++i) {
+        const ChartRow& row = rows[static_cast<size_t>(first + i)];
+        painter.Paint(row, ColumnsOf(*row.node, tree.Mode()), i * RowHeight);
+    }
     layout.upVisible = offset > 0;
     // With 40 rows and offset 13, 13 + 27 is not below 40, so the down arrow hides.
     layout.downVisible = offset + RowsInView < layout.rowCount;
